removePartialFile knows about one new file at a time. When a save starts while another is still being filled, from inside its writer or on another thread, the later name replaces the earlier one, and whichever save finishes first clears the note for both. A program ended by a signal then leaves a hidden partial file behind. A writer that throws also leaves its file in the folder.

removePartialFile should remove the new files of all saves that are being filled at that moment, and a save whose writer throws should remove its own file while the exception passes on to the caller.

The cause is the shape of the bookkeeping. There is one buffer, g_partial, and one flag, g_hasPartial, for the whole process. notePartial clears the flag, copies the name over whatever was there and sets the flag again. removePartialFile unlinks g_partial if the flag is set. That is correct only while at most one save is under way, and nothing in these functions enforces that.

Overlapping saves are legitimate. FileWriter is an arbitrary std::function, so it may start a save of its own, and the unit tests do have a writer that saves OTHER.BMP while the outer save is open. Each save has its own descriptor, lock and name, so the files themselves do not get in each other's way. Only the note for the signal handler is shared.

Take an outer save whose new file gets the name .tavo-save-aaaaaa, with a writer that saves a second file through .tavo-save-bbbbbb. Today g_partial first holds the aaaaaa name, then the bbbbbb name, and when the inner save finishes it sets g_hasPartial to 0. If a signal arrives while the outer writer is still going, removePartialFile sees 0 and does nothing, so .tavo-save-aaaaaa stays. If the signal arrives during the inner save, only the bbbbbb file is removed.

The second gap is in how a save ends. replaceWithNewFile clears the flag and unlinks a failed file in plain statements after the writer returns. If the writer throws, those statements are skipped: the descriptors close through UniqueFd, but the file stays and g_hasPartial stays 1 with a stale name. This belongs to the same work, because once each save holds its own note, an exception must not leave that note occupied.

So I want one record per new file, and an object whose lifetime ties the file, its lock and its record together. Saving the old name and restoring it when an inner save ends would handle nesting, but not two threads whose saves end in any order, and during the inner save the outer file would still be unprotected. A mutex around a container is ruled out because removePartialFile is meant for a signal handler, which may interrupt the very thread that holds the mutex.

A fixed array of names would be safe for a handler, but it needs an arbitrary limit and a rule for the save that exceeds it. I prefer a list that only grows at its head, through an atomic pointer. A record is never freed, so a handler can follow next at any moment. Finished saves return their record as Free and later saves claim it again, so in normal use the list is as long as the largest number of saves that overlapped. A static_assert checks that both atomics are always lock-free, since only those are fit for a handler.

Each record carries a small state: Free, Claimed, Noted or Removing. The name is written while the record is Claimed, and only then does the state become Noted, so removePartialFile never reads a half-copied name. It moves a record from Noted to Removing with a compare-exchange before it calls unlink. If the owning save ends on another thread meanwhile, its PartialNote sees Removing, or loses its own compare-exchange, and leaves the record alone. Otherwise a new save could overwrite the name while the handler is reading it.

A record in Removing stays that way. This costs one record for each file being filled at the time if the program carries on after calling removePartialFile, which is acceptable for a function intended for a program that is ending. A second call then skips that record, where today it would try the same unlink again and fail harmlessly.

With the example above, the outer save now holds one record naming aaaaaa and the inner save another naming bbbbbb. When the inner save ends, only its own record becomes Free. A signal during the rest of the outer writer finds the aaaaaa record Noted and unlinks that file. A signal during the inner save removes both.

The NewFile object owns the note, the name, the descriptor and the duplicate that keeps the lock. Its destructor unlinks the name if the file is still ours, and its members then release the lock and the record. The unlink comes before the record is given back, so a signal between the two finds either a noted file or a name that is already gone. For a throwing writer, unwinding runs the same destructor, so the file disappears and the caller receives the original exception.

The retry when another save has taken the fresh file for a leftover needs care. Today that path clears the flag, does not unlink, and tries again, because the other save removes the file. I keep this by marking the file as ours only when lockNewFile succeeds. Each attempt builds its own NewFile, the kMostCreations limit still applies, and a failed mkostemp still ends the save at once without an unlink that could disturb errno.

putInPlace must also keep its two outcomes. After a successful rename nothing has the hidden name any more, so the file stops being ours. After a successful RENAME_EXCHANGE that name refers to the old content, which still has to go, so the file stays ours and the destructor removes it. A failed rename also leaves it ours, and the save returns false after cleaning up. Owner, group, mode and the check of close keep their order in the filling step.

Blocking signals around mkostemp covers only the calling thread. A handler that runs on a different thread can still land between the creation and the note, and I reword the comment so that it does not promise more. Such a file is unlocked once the process is gone, so the existing removal of leftovers can pick it up at the next save in that folder. No signature in the header changes, and with a single save under way removePartialFile still removes the one file it removes today.

Tests should pin down the overlap and the exception. One should run a complete inner save inside an outer writer, call removePartialFile before that writer returns, and check that no .tavo-save- file remains and that the outer save returns false with its target untouched. Another should call removePartialFile from the inner writer and expect both hidden files to be gone. A third should throw from a writer, catch the exception outside, and check that the folder holds only the old target. A normal save after each of these should still succeed, which shows that later saves still get a record.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/unique_fd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,17 +31,62 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr int kMostCreations = 8;
 
-// The name of the new file being filled, for removePartialFile.
-char g_partial[PATH_MAX + 1];
-volatile std::sig_atomic_t g_hasPartial = 0;
-
-void notePartial(const char* name) {
-    g_hasPartial = 0;
-    if (std::strlen(name) <= PATH_MAX) {
-        std::strcpy(g_partial, name);
-        g_hasPartial = 1;
-    }
-}
+// A record is Claimed by a save, then Noted once it names the file being filled; Removing is for
+// good, as removePartialFile may be reading the name.
+enum class RecordState { Free, Claimed, Noted, Removing };
+
+// The name of one new file, for removePartialFile. A signal handler may walk the records at any
+// moment, so a record is never freed: a later save claims it again.
+struct PartialRecord {
+    std::atomic<RecordState> state{RecordState::Claimed};
+    PartialRecord* next = nullptr; // fixed once the record is in the list
+    char name[PATH_MAX + 1] = {};
+};
+
+std::atomic<PartialRecord*> g_records{nullptr}; // the latest one; the others follow by next
+
+// A signal handler may only use atomics that need no lock.
+static_assert(std::atomic<RecordState>::is_always_lock_free &&
+              std::atomic<PartialRecord*>::is_always_lock_free);
+
+// Takes a free record, or adds one to the list when all are in use.
+PartialRecord& claimRecord() {
+    for (PartialRecord* record = g_records.load(); record; record = record->next) {
+        RecordState expected = RecordState::Free;
+        if (record->state.compare_exchange_strong(expected, RecordState::Claimed)) {
+            return *record;
+        }
+    }
+    auto* added = new PartialRecord;
+    added->next = g_records.load();
+    while (!g_records.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// The hold of one new file on a record, given back at the end.
+class PartialNote {
+public:
+    PartialNote() : m_record(claimRecord()) {}
+    PartialNote(const PartialNote&) = delete;
+    PartialNote& operator=(const PartialNote&) = delete;
+    ~PartialNote() {
+        RecordState held = m_record.state.load();
+        if (held != RecordState::Removing) {
+            m_record.state.compare_exchange_strong(held, RecordState::Free);
+        }
+    }
+
+    void write(const std::string& name) {
+        if (name.size() <= PATH_MAX) {
+            std::strcpy(m_record.name, name.c_str());
+            m_record.state.store(RecordState::Noted);
+        }
+    }
+
+private:
+    PartialRecord& m_record;
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -101,45 +147,33 @@
     }
 }
 
-// Creates the new file from its pattern and notes its name. Signals wait meanwhile, so a
-// handler that ends the program never runs between the two and leaves the file behind.
-UniqueFd createNoted(char* pattern) {
+// Creates the new file from its pattern and notes its name. Signals to this thread wait
+// meanwhile, so a handler that ends the program never interrupts it between the two and leaves
+// the file behind.
+UniqueFd createNoted(std::string& pattern, PartialNote& note) {
     sigset_t all;
     sigset_t before;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    UniqueFd fd(::mkostemp(pattern, O_CLOEXEC));
+    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd) {
-        notePartial(pattern);
+        note.write(pattern);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return fd;
 }
 
-// Creates the new file in folder, locked for as long as fd (or a duplicate) stays open.
-UniqueFd createLocked(const std::string& folder, std::vector<char>& name) {
-    for (int attempt = 0; attempt < kMostCreations; ++attempt) {
-        const std::string pattern = folder + kNewFilePrefix + std::string(kRandomLength, 'X');
-        name.assign(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        UniqueFd fd = createNoted(name.data());
-        if (!fd) {
-            return fd;
-        }
-        // A file system without locks is written unlocked, and its leftovers stay.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            g_hasPartial = 0; // another save took it for a leftover and removes it
-            continue;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(name.data(), &named) == 0 &&
-            sameFile(held, named)) {
-            return fd;
-        }
-        g_hasPartial = 0; // removed as a leftover between its creation and the lock
-    }
-    return UniqueFd();
+// Locks the new file for as long as fd (or a duplicate) stays open. False when another save took
+// it for a leftover first: that save removes it, or already has.
+bool lockNewFile(int fd, const std::string& name) {
+    // A file system without locks is written unlocked, and its leftovers stay.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           sameFile(held, named);
 }
 
 // What to give the new file besides its contents, and how it takes the target's name.
@@ -150,26 +184,9 @@
     bool exchange = false; // exchange names with the old file instead of renaming over it
 };
 
-// Gives the complete new file the target's name; the old content, if any, is then gone.
-bool putInPlace(const char* name, const std::string& target, bool exchange) {
-    if (exchange && ::renameat2(AT_FDCWD, name, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(name); // now the old content
-        return true;
-    }
-    return ::rename(name, target.c_str()) == 0;
-}
-
-bool replaceWithNewFile(const std::string& target, const Likeness& like, const FileWriter& writer) {
-    const std::string folder = folderOf(target);
-    removeLeftovers(folder);
-    std::vector<char> name;
-    UniqueFd fd = createLocked(folder, name);
-    if (!fd) {
-        return false;
-    }
-    // The lock lasts until the file has its name: closing fd reports what the writing left
-    // unreported, and the duplicate keeps the lock (it belongs to the open file) meanwhile.
-    const UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+// Gives the new file its owner, group, mode and contents, and closes it: closing fd reports what
+// the writing left unreported.
+bool fillNewFile(UniqueFd& fd, const Likeness& like, const FileWriter& writer) {
     if (like.owner || like.group) {
         // The owner only comes back for a user allowed to give files away; the group for a
         // member of it. Whatever cannot be kept is not a reason to fail.
@@ -181,12 +198,70 @@
     }
     const bool written = ::fchmod(fd.get(), like.mode) == 0 && writer(fd.get());
     const bool closed = fd.close();
-    const bool renamed = written && closed && putInPlace(name.data(), target, like.exchange);
-    g_hasPartial = 0;
-    if (!renamed) {
-        ::unlink(name.data());
-    }
-    return renamed;
+    return written && closed;
+}
+
+// A new file from its creation to the end of its save. However the save ends, also by an
+// exception from the writer, what is left under the hidden name is then removed.
+class NewFile {
+public:
+    // Creates the file in folder (empty: the current folder).
+    explicit NewFile(const std::string& folder)
+        : m_name(folder + kNewFilePrefix + std::string(kRandomLength, 'X')),
+          m_fd(createNoted(m_name, m_note)) {}
+    ~NewFile() {
+        if (m_ours) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    bool created() const { return bool(m_fd); }
+
+    // The lock lasts until the file has its name: the duplicate keeps it (it belongs to the open
+    // file) when fill closes the descriptor.
+    bool lock() {
+        m_ours = lockNewFile(m_fd.get(), m_name);
+        m_lock = UniqueFd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        return m_ours;
+    }
+
+    bool fill(const Likeness& like, const FileWriter& writer) {
+        return fillNewFile(m_fd, like, writer);
+    }
+
+    // Gives the complete file the target's name. After an exchange the hidden name is that of
+    // the old content, which the destructor removes.
+    bool putInPlace(const std::string& target, bool exchange) {
+        if (exchange && ::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(),
+                                    RENAME_EXCHANGE) == 0) {
+            return true;
+        }
+        const bool renamed = ::rename(m_name.c_str(), target.c_str()) == 0;
+        m_ours = !renamed;
+        return renamed;
+    }
+
+private:
+    PartialNote m_note; // before m_fd, whose creation writes it
+    std::string m_name;
+    UniqueFd m_fd;
+    UniqueFd m_lock;
+    bool m_ours = false; // whether the hidden name is ours to remove
+};
+
+bool replaceWithNewFile(const std::string& target, const Likeness& like, const FileWriter& writer) {
+    const std::string folder = folderOf(target);
+    removeLeftovers(folder);
+    for (int attempt = 0; attempt < kMostCreations; ++attempt) {
+        NewFile file(folder);
+        if (!file.created()) {
+            return false;
+        }
+        if (file.lock()) {
+            return file.fill(like, writer) && file.putInPlace(target, like.exchange);
+        }
+    }
+    return false;
 }
 
 // The path a chain of links ends at (itself when it is no link); nothing for a loop or an
@@ -255,8 +330,12 @@
 }
 
 void removePartialFile() {
-    if (g_hasPartial) {
-        ::unlink(g_partial);
+    for (PartialRecord* record = g_records.load(); record; record = record->next) {
+        // Taking the record first keeps its save from giving it back while the name is read.
+        RecordState expected = RecordState::Noted;
+        if (record->state.compare_exchange_strong(expected, RecordState::Removing)) {
+            ::unlink(record->name);
+        }
     }
 }
 
